The tests for BatchedWriter do not pin the two promises the class exists for. A writer that sent every small piece to the file at once would pass the step-by-step checks, because they compare only contents with whatever is reported as pending. The failure checks run on a device that refuses all writes, so they cannot show that nothing is written after an error. Please make the tests fail if small pieces stop being gathered into single writes, or if a failed writer writes again once its descriptor works. Flushing midway, including with nothing gathered, should be covered too.

BatchedWriter exists to turn many small pieces into few large writes, because a write per TLS record was the largest part of a large download's CPU time. Its header also promises that after a failed write every later call returns the same error and nothing more is written. The tests should therefore notice if either promise is broken, and at the moment they largely do not.

The loop over the steps checks three things after each call: pending() is below kRoom, it is zero after a write through, and the file equals the start of all without the last pending() bytes. The last check takes the writer's own word for how much is gathered. If the writer gathers nothing and says so, the file has to hold everything, and the check is satisfied.

The case that writes through after gathered bytes shows this. Its first step appends "abc" to an empty room of 8. A correct writer reports 3 pending and the file is empty, which matches all.substr(0, 0). A writer that calls write for every append reports 0 pending and the file holds "abc", which matches all.substr(0, 3). Both pass today, although the second has lost the whole point of the class.

The smallest remedy in the loop is to remember pending() before the step. If an append or a commit brings the total to less than kRoom, the room is not full, so nothing may go out and pending() must have grown by exactly the length of the text. For the "abc" step that means 0 + 3, so the unbatched writer's 0 now fails. I limit the rule to totals below kRoom. How a piece that overflows the room is divided between a direct write and the buffer is the implementation's choice, and the header does not spell it out closely enough for me to put a number on it.

The loop also has no way to flush in the middle of a stream, so I want flush as a kind of step, carrying no text. One case then flushes after "abc", flushes again with nothing gathered, and goes on with "defghijk" and "l". The second flush should succeed and leave the file alone, and the bytes after it should follow on in order. The check that pending() is zero applies to a flush just as it does to a write through. I also include a case where a write through comes first, before anything has been gathered.

Even so, a file shows only contents, not where one write ended and the next began. A writer could report honest pending counts and still send its full room in several small writes. To see the calls themselves I need a descriptor that keeps them apart. A UNIX datagram socket pair does that: each write on one end arrives as one datagram on the other, and recv with MSG_DONTWAIT collects what has arrived without blocking.

With a room of 8, appending "ab" and "cde" must produce no datagram, since only 5 bytes are gathered. Appending "fgh" fills the room, so exactly one datagram "abcdefgh" is expected. The same should hold when the caller fills the room in place: "ijk" and "lmnop" are committed one after the other and leave as "ijklmnop". Finally "q" and "r" are gathered and a flush sends them together as "qr". I choose pieces that end exactly at the edge of the room, so that the expected writes follow from the promise to write when the room is full and not from a guess about overflow.

I considered counting writes by interposing write or by giving the writer a replaceable write function. The first is fragile in a test binary, and the second changes the class for the sake of its test. The socket pair needs only one more system header and leaves the writer as it is. The number of datagrams stays small, so a blocking send on the writer's end should not run into a full queue. The receive buffer of 64 bytes is far larger than any write expected here.

The failure promise needs a different trick. /dev/full refuses every write, so when w2.append("i") returns kError, the error text alone cannot show whether a write was attempted again. It also cannot show the worse fault, which is a writer that resumes as soon as the descriptor accepts data and leaves a file with a hole in the middle of its stream.

So I let one flush fail on /dev/full and then use dup2 to put a freshly created file behind the same descriptor number. From then on a write would succeed and be visible. append, commit, writeThrough and flush must all still return the first error, and the file must stay empty. I give this writer the name "out", so the expected text is "write out: No space left on device". That also pins that the error uses the name passed in and not the path that was opened.

None of this asks for new behaviour. Each expectation comes from what the header states, so the tests should pass with the writer as it stands. The existing comparisons of file contents and error texts all remain. The comment above the per-step checks has to mention both the gathering rule and the flush, since the only call it currently describes is the write through.

@@ -3,6 +3,7 @@
 #include "batched_writer.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 namespace {
 
 // One call on the writer: append (or writeThrough) text, or fill the room
-// with text and commit it, as the gzip path does.
+// with text and commit it, as the gzip path does; or flush, with no text.
 struct Step {
-  enum Kind { kAppend, kRoom, kThrough } kind;
+  enum Kind { kAppend, kRoom, kThrough, kFlush } kind;
   std::string text;
 };
 
@@ -37,6 +38,11 @@
                                     {Step::kAppend, "ij"}, {Step::kRoom, "k"}}},
       {"written through after gathered bytes",
        {{Step::kAppend, "abc"}, {Step::kThrough, "defghijklm"}, {Step::kAppend, "n"}}},
+      {"written through with nothing gathered",
+       {{Step::kThrough, "abc"}, {Step::kAppend, "de"}, {Step::kThrough, "f"}}},
+      {"flushed midway, and again with nothing gathered",
+       {{Step::kAppend, "abc"}, {Step::kFlush, {}}, {Step::kFlush, {}},
+        {Step::kAppend, "defghijk"}, {Step::kAppend, "l"}}},
   };
   constexpr std::size_t kRoom = 8;
   for (const auto& c : cases) {
@@ -48,8 +54,10 @@
     BatchedWriter w(fd, path, kRoom);
     std::string all;
     for (const Step& s : c.steps) {
+      const std::size_t before = w.pending();
       switch (s.kind) {
         case Step::kAppend: ASSERT_TRUE(w.append(s.text).ok()); break;
+        case Step::kFlush: ASSERT_TRUE(w.flush().ok()); break;
         case Step::kThrough: ASSERT_TRUE(w.writeThrough(s.text).ok()); break;
         case Step::kRoom:
           ASSERT_GE(w.roomSize(), s.text.size());
@@ -59,10 +67,13 @@
       }
       all += s.text;
       // Whatever is not gathered is in the file, in order; what is gathered
-      // never fills the room, and a write through leaves nothing behind.
+      // never fills the room, and a write through or a flush leaves nothing
+      // behind. Bytes that do not fill the room stay gathered.
       EXPECT_LT(w.pending(), kRoom);
-      if (s.kind == Step::kThrough) {
+      if (s.kind == Step::kThrough || s.kind == Step::kFlush) {
         EXPECT_EQ(w.pending(), 0u);
+      } else if (before + s.text.size() < kRoom) {
+        EXPECT_EQ(w.pending(), before + s.text.size());
       }
       EXPECT_EQ(testing::readFile(path), all.substr(0, all.size() - w.pending()));
     }
@@ -71,6 +82,43 @@
     EXPECT_EQ(testing::readFile(path), all);
     close(fd);
   }
+}
+
+TEST(BatchedWriterTest, SmallPiecesGoOutInOneWrite) {
+  // A datagram socket keeps each write apart from the next.
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  using Writes = std::vector<std::string>;
+  // The writes made since the last call, oldest first.
+  const auto written = [&fds] {
+    Writes writes;
+    char bytes[64];
+    ssize_t n;
+    while ((n = recv(fds[1], bytes, sizeof bytes, MSG_DONTWAIT)) >= 0) {
+      writes.emplace_back(bytes, static_cast<std::size_t>(n));
+    }
+    return writes;
+  };
+  BatchedWriter w(fds[0], "socket", 8);
+  ASSERT_TRUE(w.append("ab").ok());
+  ASSERT_TRUE(w.append("cde").ok());
+  EXPECT_EQ(written(), Writes{});
+  ASSERT_TRUE(w.append("fgh").ok());
+  EXPECT_EQ(written(), Writes{"abcdefgh"});
+  // The same when the room is filled in place.
+  const std::string pieces[] = {"ijk", "lmnop"};
+  for (const std::string& s : pieces) {
+    ASSERT_GE(w.roomSize(), s.size());
+    s.copy(w.room(), s.size());
+    ASSERT_TRUE(w.commit(s.size()).ok());
+  }
+  EXPECT_EQ(written(), Writes{"ijklmnop"});
+  ASSERT_TRUE(w.append("q").ok());
+  ASSERT_TRUE(w.append("r").ok());
+  ASSERT_TRUE(w.flush().ok());
+  EXPECT_EQ(written(), Writes{"qr"});
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(BatchedWriterTest, AFailedWriteEndsEverythingAfterIt) {
@@ -99,5 +147,28 @@
   close(full2);
 }
 
+TEST(BatchedWriterTest, AFailedWriterWritesNothingOnceTheDescriptorWorks) {
+  const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  BatchedWriter w(fd, "out", 8);
+  const std::string kError = "write out: No space left on device";
+  ASSERT_TRUE(w.append("abc").ok());
+  ASSERT_EQ(w.flush().text(), kError);
+
+  // From here on a write would succeed and show in the file.
+  testing::TempDir dir;
+  const std::string path = dir / "out";
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(dup2(out, fd), fd);
+  close(out);
+  EXPECT_EQ(w.append("d").text(), kError);
+  EXPECT_EQ(w.commit(1).text(), kError);
+  EXPECT_EQ(w.writeThrough("efg").text(), kError);
+  EXPECT_EQ(w.flush().text(), kError);
+  EXPECT_TRUE(testing::readFile(path).empty());
+  close(fd);
+}
+
 }  // namespace
 }  // namespace tavrel
